The guide's statistics test asks the vector and matrix methods for the whole sample only, always through zero bounds, and the array variance runs from the first element to the last. A mistake in how a range is applied, or column and row bounds taken in the wrong order, would therefore pass. Please also check the reference cases where the sample is an inner range of a larger vector, matrix column and array, surrounded by values that must not count. The existing whole-sample checks, their tolerances and the test name should stay as they are.

The present test builds `V` and a one-column `M` directly from `C.X` and then passes zeros for every bound. By the library's convention, (0, 0) selects the whole dimension, so the quartiles, percentiles, variances and moments are compared with the references for one kind of range only. `MeanVarArray` does get explicit indices, but 0 to N - 1 is again the complete array.

This leaves a real hole, because a whole-range request cannot tell a method that honours its bounds from one that ignores them. It also cannot reveal exchanged arguments: in `M.MeanVar(0, 0, 0, 0, Mean, MVar)`, every permutation of the four bounds is the same call. That matters for `TMatrix`, whose statistics take low column, low row, high column, high row, while methods such as `Find` and `CountValues` take both column bounds first.

The references already contain what is needed. A statistic depends on the selected values, so a sample placed inside a larger container must give the same numbers as the sample alone. I therefore need no new reference data and no new tolerances. I only need containers with something around the sample, and bounds that select the sample again.

I turn the loop into a function, `CheckStatCases`, which takes the number of surrounding values, `Pad`. The existing test name stays and calls it with 0, and a second test calls it with 3. A separate test with its own copy of the comparisons would also work, but the two copies could drift apart, and rules such as the zero skewness of short vector samples would be written twice. A parameterised googletest would share the body as well, but it would change the name under which the existing test is reported and selected.

With `Pad` equal to 0, the bounds remain 0 and the containers hold exactly `C.X`, so the whole-sample form is still exercised through the same calls. With `Pad` equal to 3, the elements and rows run from 4 to 3 + N. The matrix gets a foreign column on each side, so the sample is in column 2. Column and row bounds then differ even for a sample of one value, which is what exposes a wrong order. `MeanVarArray` counts from 0, so its bounds become `Pad` and `Pad + N - 1`, which is still 0 to N - 1 when nothing surrounds the sample.

The surrounding value has to be chosen with care. NaN looks tempting, but the quartiles and percentiles leave NaN out, so a range that reached too far could go unnoticed in those checks. Zero might coincide with a sample value or barely move a result. I use 1e300: it is finite, so the quantiles count it, and it sorts to the upper end of any ordinary sample. Its square overflows, so it also ruins a variance or a moment that includes it.

Take the values 1, 2, 3, 4 as an example. At present the vector call with (0, 0) reads four elements and gives the quartiles 1.25, 2.5 and 3.75, and the variance is 5/3. If the method ignored its bounds, the result would be identical. With three foreign values on either side, the vector has ten elements and the call passes 4 and 7. The correct answers are still 1.25, 2.5 and 3.75, whereas a method that ignored the bounds would take the median at position 5.5 of the sorted ten, which is 1e300, and the check would fail.

For the same four values, the matrix calls receive 2, 4, 2, 7. The median percentile by selection has rank 2 counted from 0, so it is 3, exactly as for the sample alone. If an implementation read those bounds as columns 2 to 4 and rows 2 to 7, it would take in the foreign values in rows 2 and 3 and in the third column, and the variance could not match. The array form receives 3 and 6 and must still return 0 and a variance of 5/3.

The exact comparisons stay exact, because the matrix and the vector interpolate between the same sorted values and the selected percentile is an element of the sample. `PercentileArray` takes an array without bounds in its present call, so it keeps `C.X`. The trace message gains the padding, so a failure shows which form broke. The comment beside `MeanVarArray` also has to change, since its bounds no longer always cover the complete array. `std::copy` needs `<algorithm>`, which `std::max` in `ExpectNear` should have as well.

@@ -2,6 +2,7 @@
 // moment definitions of scipy.stats (tests/guide/data/stat_rules.py writes the references).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,16 +29,37 @@
   EXPECT_NEAR(Actual, Expected, RelTol * std::max(1.0, std::fabs(Expected))) << What;
 }
 
-TEST(GuideStatRules, QuantilesVarianceAndMomentsMatchTheStatedNumpyForms) {
+// Stands around a sample where only the sample may count. It is finite because the quantiles
+// would pass over a NaN, and so large that including it spoils a variance or a moment.
+constexpr double kForeign = 1e300;
+
+// X with Pad foreign values before it and Pad behind it.
+std::vector<double> Surround(const std::vector<double>& X, int32_t Pad) {
+  std::vector<double> Result(X.size() + 2 * static_cast<size_t>(Pad), kForeign);
+  std::copy(X.begin(), X.end(), Result.begin() + Pad);
+  return Result;
+}
+
+// Checks every reference case. With Pad 0 the containers hold the sample alone and the bounds are
+// (0, 0), the whole range; otherwise the sample is an inner range and the bounds select it.
+void CheckStatCases(int32_t Pad) {
   for (const TStatCase& C : kStatCases) {
-    SCOPED_TRACE("n = " + std::to_string(C.X.size()) + ", first " + std::to_string(C.X[0]));
+    SCOPED_TRACE("n = " + std::to_string(C.X.size()) + ", first " + std::to_string(C.X[0]) +
+                 ", pad " + std::to_string(Pad));
     const int32_t N = static_cast<int32_t>(C.X.size());
-    const TVector V(C.X);
-    const TMatrix M(TDouble2DArray{C.X});  // one column
+    const bool Whole = Pad == 0;
+    const int32_t Lo = Whole ? 0 : Pad + 1;  // elements of V, rows of M
+    const int32_t Hi = Whole ? 0 : Pad + N;
+    const int32_t Col = Whole ? 0 : 2;
+    const std::vector<double> X = Surround(C.X, Pad);
+    const std::vector<double> Foreign(X.size(), kForeign);
+    const TVector V(X);
+    // One column, or the sample's column between two foreign ones.
+    const TMatrix M(Whole ? TDouble2DArray{X} : TDouble2DArray{Foreign, X, Foreign});
 
     double Q[3], MQ[3];
-    ASSERT_TRUE(V.Quartiles(0, 0, Q[0], Q[1], Q[2]));
-    ASSERT_TRUE(M.Quartiles(0, 0, 0, 0, MQ[0], MQ[1], MQ[2]));
+    ASSERT_TRUE(V.Quartiles(Lo, Hi, Q[0], Q[1], Q[2]));
+    ASSERT_TRUE(M.Quartiles(Col, Lo, Col, Hi, MQ[0], MQ[1], MQ[2]));
     for (int I = 0; I < 3; ++I) {
       ExpectNear(C.Q[I], Q[I], 1e-15, "vector quartile (weibull)");
       // Exact equality rather than a tolerance, since the matrix must compute the same value as
@@ -45,40 +67,50 @@
       EXPECT_EQ(Q[I], MQ[I]) << "matrix quartiles follow the vector rule";
     }
     for (int I = 0; I < 7; ++I) {
-      ExpectNear(C.PV[I], V.Percentile(kPercents[I], 0, 0), 1e-15, "vector percentile (linear)");
+      ExpectNear(C.PV[I], V.Percentile(kPercents[I], Lo, Hi), 1e-15, "vector percentile (linear)");
       // Selection, not interpolation: the very element.
-      EXPECT_EQ(C.PM[I], M.Percentile(kPercents[I], 0, 0, 0, 0)) << kPercents[I];
+      EXPECT_EQ(C.PM[I], M.Percentile(kPercents[I], Col, Lo, Col, Hi)) << kPercents[I];
       // The free PercentileArray must give the same selected element as the matrix.
       EXPECT_EQ(C.PM[I], PercentileArray(kPercents[I], C.X)) << kPercents[I];
     }
 
     double Mean = 0, Var = 0, MVar = 0, AVar = 0;
-    V.MeanVar(0, 0, Mean, Var);
-    M.MeanVar(0, 0, 0, 0, Mean, MVar);
-    // The range is given as inclusive first and last indices, so N - 1 covers the whole sample;
-    // the call must return 0.
-    ASSERT_EQ(0, MeanVarArray(C.X, 0, N - 1, Mean, AVar));
+    V.MeanVar(Lo, Hi, Mean, Var);
+    M.MeanVar(Col, Lo, Col, Hi, Mean, MVar);
+    // The range is given as inclusive first and last indices counted from 0, so the sample ends
+    // at Pad + N - 1; the call must return 0.
+    ASSERT_EQ(0, MeanVarArray(X, Pad, Pad + N - 1, Mean, AVar));
     ExpectNear(C.Var, Var, 1e-12, "vector variance");
     ExpectNear(C.Var, MVar, 1e-12, "matrix variance");
     ExpectNear(C.Var, AVar, 1e-12, "array variance");
 
     double S = 0, K = 0;
-    V.SkewKurt(0, 0, S, K);
+    V.SkewKurt(Lo, Hi, S, K);
     // The vector form yields 0 for samples of fewer than four values, while the matrix form below
     // must match the reference at any size.
     ExpectNear(N >= 4 ? C.Skew : 0.0, S, 1e-9, "vector skewness");
     ExpectNear(N >= 4 ? C.Kurt : 0.0, K, 1e-9, "vector kurtosis");
-    M.SkewKurt(0, 0, 0, 0, S, K);
+    M.SkewKurt(Col, Lo, Col, Hi, S, K);
     ExpectNear(C.Skew, S, 1e-9, "matrix skewness (n >= 2)");
     ExpectNear(C.Kurt, K, 1e-9, "matrix kurtosis (n >= 2)");
-    V.SkewKurtSample(0, 0, S, K);
+    V.SkewKurtSample(Lo, Hi, S, K);
     ExpectNear(C.SkewS, S, 1e-9, "vector sample skewness");
     ExpectNear(C.KurtS, K, 1e-9, "vector sample kurtosis");
-    M.SkewKurtSample(0, 0, 0, 0, S, K);
+    M.SkewKurtSample(Col, Lo, Col, Hi, S, K);
     ExpectNear(C.SkewS, S, 1e-9, "matrix sample skewness");
     ExpectNear(C.KurtS, K, 1e-9, "matrix sample kurtosis");
   }
 }
 
+TEST(GuideStatRules, QuantilesVarianceAndMomentsMatchTheStatedNumpyForms) {
+  CheckStatCases(0);
+}
+
+// The sample starts at row 4 of column 2, so column and row bounds taken in the wrong order reach
+// foreign values even for a sample of one.
+TEST(GuideStatRules, InnerRangesFollowTheSameRulesAsTheWholeSample) {
+  CheckStatCases(3);
+}
+
 }  // namespace
 }  // namespace nux
